The BannerWindow tests click only the status label, so they say nothing about a click on the logo, the copyright notice, the separator, the version or the bare window beside them. A control that swallowed its clicks would leave an About box that seems stuck, and the tests would still pass. Cover clicks at each of these places. The About box must close in the click itself and then go away, and the splash must stay open with its status text intact. Event_MouseDown should also be held to reporting the click as not handled in both modes.

The click check that exists today goes through one widget. In the closing test, the mouse branch is QTest::mouseClick on banner->Status_ST() with the left button, and the result is judged by Gone(banner) when the case should close, or by isVisible() when it should not. That covers both modes, but only one spot in the window. A user who wants to dismiss an About box clicks wherever the pointer happens to be, and the empty-looking status line is hardly the likeliest target.

The spot matters because of how Qt delivers a press. BannerWindow overrides mousePressEvent on the window, so a press on a child reaches it only if the child leaves the event unaccepted. A plain QLabel or QFrame does that. A label given selectable text or a clickable link, or one replaced by a widget that handles the mouse, keeps the press to itself. Each control therefore has its own way to break the behaviour, and a click on Status_ST cannot speak for the others.

Take Version_ST as an example, and suppose someone makes its text selectable so that users can copy the version. Under the present lines the About case clicks Status_ST, the window closes, and the test passes. Under the new lines the "version" place is clicked as well. The label accepts the press, the banner stays visible, and the check fails with "version" in its message. That is the information a maintainer needs.

There is a second weakness in the closing branch. Gone runs the event loop and waits for the QPointer to become null, up to kFarTimeoutMs, which is 30000 milliseconds. The banner also closes itself once it stops being the front window. If the desktop took the activation away during that wait, the window would vanish for that reason, and the test would credit the click. The comment just above already says that a closing window does so in the click or key itself, yet nothing in the closing branch checks it.

So I want the closing branch to look at the window before the event loop gets a turn. Directly after the click or key, the banner must be either gone or no longer visible, and only then does Gone wait for the deferred deletion. The expression has to allow for a null QPointer, which is why it tests banner first and isVisible() second. The existing wait stays, because hiding and freeing are separate promises.

For the places themselves I prefer one table over six hand-written cases. Each entry holds a name for the failure message, a function that gives the widget to click, and a point within that widget. The accessors Logo_CV, CopyRight_ST, Status_ST, Separator_LN and Version_ST cover the controls, and the window itself stands for the bare area. The functions take the window as an argument because every case in the About test shows a fresh banner, so stored widget pointers would go stale.

The other obvious route is to extend the about, byKey and closes cases with a widget column. I decide against it because the key cases have no place to click, and the table would grow to a product of modes and places with half its columns unused. The splash and the About box also need different handling. A splash that survives can take all the clicks in one showing, while an About box is used up by the first. Two short tests express that more clearly.

The point for a control can be left null, since QTest::mouseClick then uses the middle of the widget. This works even for the separator, whose geometry is QRect(21, 67, 345, 2): its middle in its own coordinates is (172, 0), which lies inside. The bare window needs a real point, because the middle of a 393 by 134 window could lie on a control. I choose (380, 60), to the right of x 366, where the controls end, and still inside the width of 393.

That choice depends on the layout, so the layout test should guard it. Next to the geometry checks for the logo and the separator, it can verify that the window's rect contains the bare point and that no control's geometry does. The logo at QRect(20, 16, 159, 100) ends well to the left, and the separator ends at 21 plus 345, which is 366. If someone later widens a label into the margin, the failure names that control, and the click tests do not quietly lose their meaning.

In the About test, every place gets its own banner from ShowBanner(true), which waits until the window is active. After the click the banner must not be visible, and then it must be gone. Deleting banner.data() at the end of each round frees a window that wrongly stayed open, and does nothing when the pointer is already null. Without it, a single failure would leave an old window behind for the rounds that follow.

For the splash, one banner receives the clicks in turn and must be visible after each. I use ASSERT_TRUE there, since later rounds would dereference a null pointer if the window had gone. At the end Mode() must still be 0, and the status text set before the clicks must still be "creating global objects ...". During start-up the status line is the useful part of the splash, so an ignored click should leave it alone.

Event_MouseDown has a documented result too: it returns false, meaning that the click counts as not handled. Simulated clicks do not look at that value, so I want a direct call for each place in both modes. The coordinates are the place's position mapped into the window. The logo's middle, (79, 49) in its own coordinates, becomes (99, 65) there. For the About box I assert only the return value in this test, because closing is already pinned through real clicks.

Some things I leave alone on purpose. I add no further keys and no other mouse buttons, because nothing I can rely on states what the banner does with them, and a guess would turn into a false requirement. The window class needs no change either: its handlers are probably mode checks that ignore the position, so I expect the new checks to hold as it stands. The opening comment of the test source should mention that clicks are tried at several places.

The cost is a number of extra short-lived windows: six for the About clicks, one for the splash and twelve for the direct calls. Each waits only until it becomes active, as the existing cases do. The only new header is QPoint, for the bare point and the mapped positions. Since the table, the click helper and the tests sit in the anonymous namespace, nothing outside this test source can notice them.

@@ -1,7 +1,8 @@
 /*
  * Tests BannerWindow, the start-up splash that also serves as the About box: its texts, fonts and
  * layout, that status text paints without the event loop, and which clicks, keys or other windows
- * close it. The fixture creates the tbTY application object, points TILLERBY_RESOURCES at the
+ * close it; clicks are tried on each of its controls and on the bare window beside them. The
+ * fixture creates the tbTY application object, points TILLERBY_RESOURCES at the
  * source tree's resources, and releases the Pictures cache before and after each test so that
  * pictures load from there. Windows are held by QPointer, so one that deleted itself after closing
  * reads as null and TearDown's delete does nothing.
@@ -15,12 +16,40 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// A place in the banner that a user can click.
+struct ClickPlace {
+    // Names the place in failure messages.
+    const char *name;
+    // Gives the widget to click: a control, or the window itself for the bare place.
+    QWidget *(*widget)(BannerWindow *window);
+    // The point within that widget; a null point means its middle, as QTest::mouseClick has it.
+    QPoint at;
+};
+
+// The controls end at x 366 and the window is 393 wide, so this point is on the bare window.
+const QPoint kBarePlace(380, 60);
+
+const ClickPlace kClickPlaces[] = {
+    {"logo", [](BannerWindow *window) -> QWidget * { return window->Logo_CV(); }, QPoint()},
+    {"copyright", [](BannerWindow *window) -> QWidget * { return window->CopyRight_ST(); }, QPoint()},
+    {"status", [](BannerWindow *window) -> QWidget * { return window->Status_ST(); }, QPoint()},
+    {"separator", [](BannerWindow *window) -> QWidget * { return window->Separator_LN(); }, QPoint()},
+    {"version", [](BannerWindow *window) -> QWidget * { return window->Version_ST(); }, QPoint()},
+    {"bare window", [](BannerWindow *window) -> QWidget * { return window; }, kBarePlace},
+};
+
+void Click(BannerWindow *window, const ClickPlace &place)
+{
+    QTest::mouseClick(place.widget(window), Qt::LeftButton, Qt::NoModifier, place.at);
+}
 
 class BannerWindowTest : public ::testing::Test {
 protected:
@@ -101,6 +130,14 @@
     }
     EXPECT_EQ(window.Logo_CV()->geometry(), QRect(20, 16, 159, 100));
     EXPECT_EQ(window.Separator_LN()->geometry(), QRect(21, 67, 345, 2));
+    // The bare place of the click tests is inside the window and on none of its controls.
+    EXPECT_TRUE(window.rect().contains(kBarePlace));
+    for (const ClickPlace &place : kClickPlaces) {
+        const QWidget *widget = place.widget(&window);
+        if (widget != &window) {
+            EXPECT_FALSE(widget->geometry().contains(kBarePlace)) << place.name;
+        }
+    }
 
     window.SetAction(QStringLiteral("creating global objects ..."));
     EXPECT_EQ(window.Status_ST()->text(), QStringLiteral("creating global objects ..."));
@@ -145,12 +182,55 @@
             QTest::mouseClick(banner->Status_ST(), Qt::LeftButton);
         // A window that closes does so in the click or key itself; it is then freed later.
         if (c.closes) {
+            // Looked at before the event loop runs, so a lost activation cannot have closed it.
+            EXPECT_FALSE(banner && banner->isVisible()) << "about " << c.about << " key " << c.byKey;
             EXPECT_TRUE(Gone(banner)) << "about " << c.about << " key " << c.byKey;
         } else {
             EXPECT_TRUE(banner && banner->isVisible()) << "about " << c.about << " key " << c.byKey;
         }
         // Frees the window left open, or does nothing when it already went, before the next case.
         delete banner.data();
+    }
+}
+
+TEST_F(BannerWindowTest, ClickAtEachPlaceClosesTheAboutBox)
+{
+    for (const ClickPlace &place : kClickPlaces) {
+        ShowBanner(true);
+        Click(banner.data(), place);
+        // The click itself closes the window, whichever control it lands on; freeing comes later.
+        EXPECT_FALSE(banner && banner->isVisible()) << place.name;
+        EXPECT_TRUE(Gone(banner)) << place.name;
+        // Frees a window that wrongly stayed open, before the next place.
+        delete banner.data();
+    }
+}
+
+TEST_F(BannerWindowTest, ClickAtEachPlaceLeavesTheSplashOpen)
+{
+    // One splash takes all the clicks, as it would from an impatient user during start-up.
+    ShowBanner(false);
+    banner->SetAction(QStringLiteral("creating global objects ..."));
+    for (const ClickPlace &place : kClickPlaces) {
+        Click(banner.data(), place);
+        ASSERT_TRUE(banner && banner->isVisible()) << place.name;
+    }
+    EXPECT_EQ(banner->Mode(), 0);
+    EXPECT_EQ(banner->Status_ST()->text(), QStringLiteral("creating global objects ..."));
+}
+
+TEST_F(BannerWindowTest, ClickCountsAsNotHandledInBothModes)
+{
+    for (bool about : {false, true}) {
+        for (const ClickPlace &place : kClickPlaces) {
+            ShowBanner(about);
+            const QWidget *widget = place.widget(banner.data());
+            const QPoint inside = place.at.isNull() ? widget->rect().center() : place.at;
+            // The handler is given the place in the window's own coordinates.
+            const QPoint at = widget->mapTo(banner.data(), inside);
+            EXPECT_FALSE(banner->Event_MouseDown(at.x(), at.y())) << "about " << about << " " << place.name;
+            delete banner.data();
+        }
     }
 }
 
